The scan tests check each entry's size, DOS time and attributes, but ignore the mode bits, owner, group and full modification time in the same information record. A mistake there would go unnoticed. The real-tree scan test should check these values against the file system.

`scan_all` takes only some of the scan information record into `ScanEntry`: the parent byte, the size, the modification time in DOS form at offset 40 and the attributes at offset 2. The record also carries the mode bits at 14, the owner at 18, the group at 22 and the modification time in seconds since 1970 at 44, as a signed 64-bit value. `ScanEntry` has no place for them, so no test that goes through `scan_all` can compare them. The DOS time does not stand in for the last one, because it is local time in two-second steps.

I want `ScanEntry` to carry these four values, copied at the same point as the others, before the next scan call replaces `info`. Reading raw offsets in the test itself would not work, because by then the scan has ended and only the copied entries remain. The record's own length in its first two bytes can be checked inside `scan_all` against `kScanInfoSize`, and so holds for every entry of every scan that uses the helper.

For the expected values I prefer `stat` on each scanned path to fixed numbers. Owner, group and the directories' modes depend on who runs the test and on the umask, so constants would fail on some machines. Every name in this tree begins with the five characters `HOME:`, so `substr(5)` gives the path below the root, and the empty rest for `HOME:` itself gives the root directory. I mask both modes with `07777`, because the record's description says only "mode bits" and the test should not depend on whether the file type is included: `0100444` and `0444` both compare as `0444`.

Suppose the agent wrote the group at 18 and the owner at 22. For a file of user 1000 and group 100, today's checks pass, since neither value is read; with the new ones `uid` comes out as 100 against 1000 and the test fails. Where both ids are equal, as for root, the swap stays hidden, which I accept. One fixed expectation is still worth having: `all[5].mtime` must be `kTime + 60`, the time given to `b.txt`, so the full seconds are tied to a known value as well as to `stat`.

@@ -73,6 +73,10 @@
   std::uint64_t size;
   std::uint32_t dos;
   std::uint32_t attributes;
+  std::uint32_t mode;
+  std::uint32_t uid;
+  std::uint32_t gid;
+  std::int64_t mtime;  // seconds since 1970
 };
 
 // Reads the first name of a packed list by stepping over its variable parts: list[5] bytes after
@@ -102,7 +106,9 @@
     // The fields are copied out of info and names before the next call, which gets the same two
     // pointers to replace.
     ScanEntry e{entry_name(names), info[26] != 0, qv::get_le64(info + 6), qv::get_le32(info + 40),
-                qv::get_le32(info + 2)};
+                qv::get_le32(info + 2), qv::get_le32(info + 14), qv::get_le32(info + 18),
+                qv::get_le32(info + 22), static_cast<std::int64_t>(qv::get_le64(info + 44))};
+    EXPECT_EQ(qv::get_le16(info), kScanInfoSize) << e.name;
     out.push_back(e);
     if (e.name == skip) {
       EXPECT_EQ(tsa.ReturnToParent(&seq), 0);
@@ -217,6 +223,16 @@
   EXPECT_EQ(all[5].attributes, 0x01u) << "no write bit: read-only";
   // One bit is masked out since a directory may carry other attributes besides it.
   EXPECT_EQ(all[1].attributes & 0x10u, 0x10u);
+  // The rest of the record is held against the file system; substr(5) drops "HOME:".
+  for (const auto& e : all) {
+    struct stat st;
+    ASSERT_EQ(stat(h.path(e.name.substr(5)).c_str(), &st), 0) << e.name;
+    EXPECT_EQ(e.mode & 07777u, st.st_mode & 07777u) << e.name;
+    EXPECT_EQ(e.uid, st.st_uid) << e.name;
+    EXPECT_EQ(e.gid, st.st_gid) << e.name;
+    EXPECT_EQ(e.mtime, st.st_mtime) << e.name;
+  }
+  EXPECT_EQ(all[5].mtime, kTime + 60);
 
   // Leaving "HOME:a/" drops deep, x and f1 together, and the scan goes on with b.txt, the next
   // sibling.
